Setting a preference to the value it already has still queues that key, so the next Commit opens a transaction and rewrites an identical row. The same happens when a value changes and returns to its stored state between two commits, or when a new key is set and deleted again. Commit runs every frame, so this is needless disk work. Commits should leave such changes out, and with nothing else pending they should not touch the file or report a storage failure. After a failed commit, retries should still write everything pending, so that Saving() recovers as it does today.

The pending list records that an entry was touched, not that it differs from the file. `Write` looks up the key, assigns the value, sets `present` to true and calls `MarkDirty`, without comparing the new value with the old one. `Commit` returns early only when `pending` is empty and no wipe is waiting, so one redundant `SetInt` is enough to get past that check.

This matters because of how often it can happen. The frame loop calls `Commit` once per frame, and game code stores counters, progress floats and text flags through the setters. A panel that stores its state whenever it refreshes can turn a quiet frame into one with a transaction. The early return in `Commit` exists to spare idle frames that cost, and a frame that repeats a known value is idle in every sense that matters to the file.

Take a file that holds `AdCount` = 5. Under the present lines, `SetInt("AdCount", 5)` finds the entry, assigns 5 over 5 and puts the entry on the list, so the next `Commit` writes a row that is already there. Under the new lines, `Write` sees a clean entry of the same type with an equal value and returns before anything is marked. The list stays empty and `Commit` takes its early return.

That comparison in `Write` alone would miss changes that cancel out. With 5 stored, `SetInt("AdCount", 6)` followed by `SetInt("AdCount", 5)` makes the entry dirty at the first call, and by the second call the table no longer knows that the file holds 5. So a dirty entry has to remember what the file holds. I add a `stored` member to `Entry` for this, filled by `KeepStored` just before a clean entry changes. In the example it holds 5, the final value is 5 as well, and the entry can leave the list without a write.

I considered keeping a permanent copy of the stored value beside every entry. It would make the comparison equally simple, but it would hold each text twice for the whole session. A clean entry already equals the file, so its own `value` serves as the record, and the copy is only needed while the entry is dirty. `SettleEntry` resets it afterwards. The cost is one copy of the old value per key between commits, however often that key changes.

An empty `stored` has a meaning of its own: the file has no row that will outlive the next commit. A key created by `Write` starts that way, because the new branch never calls `KeepStored`. If such a key is then removed with `DeleteKey`, the entry is a tombstone without a stored value, and `MatchesFile` reports agreement. Today that sequence runs a delete which matches no row; now it is dropped along with its table entry.

Deleting and restoring works through the same note. With 5 stored, `DeleteKey("AdCount")` records 5 before it clears `present`, and a following `SetInt("AdCount", 5)` revives the entry with the note intact. The two calls cancel out. If the second call sets 7 instead, the comparison fails and the entry stays pending, so the result is still a single upsert, as the comment in `Write` promises.

`DeleteAll` needs care, because a value set after a wipe must be written even if it equals the old row. `DeleteAll` probably clears the table and the list when it requests the wipe, which its comment about `pending` in `State` also suggests. A later set then creates a fresh entry with an empty `stored`, so it is never mistaken for an unchanged one. The check in `Commit` still tests `wipePending` separately, so a wipe goes through even when no entry remains on the list.

Failure is the other delicate case. `Saving()` is documented to become true again after a `Commit` that wrote. Suppose 5 is stored, 6 is set, the commit fails, and the game then sets 5 again. If the entry were dropped at that point, nothing would be left to write, and the failing state would linger with no retry to clear it. So `Commit` calls `DropReverted` only when `failing` is false. During a streak of failures everything pending is written, and the first success ends the streak as it does now.

There is one difference a caller can notice. On a disk that has become read-only, storing an unchanged value today makes the commit fail and turns `Saving()` false. Afterwards it stays true until a change that really has to be written fails. I think that is the better answer, since nothing has been lost at that point, but the storage notice in the game reads this flag, so the difference is worth stating openly.

`DropReverted` compacts the list in place. It copies each iterator out, settles the entry if it matches the file, and otherwise moves the iterator down to the next kept position, which preserves first-change order. Settling a tombstone erases a map node, but that leaves the iterators of other nodes valid, and each entry is listed once. The leftover tail is erased before anyone reads the list again. I put the settling of one entry in `SettleEntry` so that `SettlePending` and `DropReverted` share the same rule.

Equality follows the variant, so the type counts: replacing an int 3 with a float 3 is a change and is still written. A NaN never equals itself, so it is written each time, as it is today. A negative zero equals a positive one, so that replacement is skipped when 0 is stored; after a reopen the value still compares equal to what was set. I also assume that no other program changes rows while the store is open. Memory is the only source for reads here, so the note can only describe what was loaded or committed.

A memory-only store follows the same path. There `stored` describes the last settled value instead of a row, and dropping an entry has the same effect as settling it. Reads between commits do not depend on the note at all, because `Write` and `DeleteKey` still update `value` and `present` at once.

Tests can observe this by holding a write lock from a second connection. With the file locked, setting an unchanged value, setting and reverting one, and setting and deleting a new key should each leave `Saving()` true after `Commit`, while a real change should turn it false. A second group should reopen the store and check contents: a key set to its old value after `DeleteAll` must survive, and a delete followed by a different value must load that value. A last case should fail a commit, revert the value, release the lock, and expect the next `Commit` to make `Saving()` true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key/value table in memory and mirrors its changes to an SQLite file. Reads look only at
- * the table; writes and deletes change it and note the entry in a pending list, which Commit
- * writes as one transaction and then settles. Open first closes the previous store, then checks
+ * the table; writes and deletes that alter an entry note it in a pending list, which Commit writes
+ * as one transaction and then settles. An entry that is back at what the file holds by then is
+ * left out, unless the last commit failed. Open first closes the previous store, then checks
  * and loads the file; one that turns out not to be a usable store is renamed and replaced by a new
  * one, once. With no database handle the same paths run, and Commit merely clears the marks.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,18 +31,22 @@
 // Checked by position in CheckSchema, so names and order must match kCreateTable.
 constexpr const char* kColumns[] = {"key", "kind", "ival", "fval", "sval"};
 
-// A key's value; a deleted key stays as a tombstone (present = false) until its delete is committed.
+// A key's value; a deleted key stays as a tombstone (present = false) until a commit settles it.
 struct Entry {
     PrefValue value;
     bool present = true;
     bool dirty = false;
+    // While dirty: the value the file holds for this key, or empty if it has no row that outlives
+    // the next commit. While clean it is empty too, since `value` itself is what the file holds.
+    std::optional<PrefValue> stored = std::nullopt;
 };
 using Table = std::map<std::string, Entry, std::less<>>;
 
 struct State {
     Table table;
     // Iterators stay valid because std::map does not move its nodes on insert. Whatever erases
-    // entries must also drop their iterators from here, as SettlePending, DeleteAll and Close do.
+    // entries must also drop their iterators from here, as DropReverted, SettlePending, DeleteAll
+    // and Close do.
     std::vector<Table::iterator> pending;  // entries with dirty = true, in first-change order
     bool wipePending = false;              // DeleteAll not yet committed
     bool failing = false;                  // the last commit failed (warn once per streak)
@@ -277,17 +283,44 @@
     return false;
 }
 
+// Whether the file already agrees with a dirty entry: its row has this value, or the key is
+// deleted and has no row.
+bool MatchesFile(const Entry& entry) {
+    if (!entry.present) return !entry.stored;
+    return entry.stored && *entry.stored == entry.value;
+}
+
+// The entry and the file agree: forget its mark, or the whole entry if it is a tombstone. The
+// caller must take `it` out of the pending list, since it may be invalid afterwards.
+void SettleEntry(State& s, Table::iterator it) {
+    Entry& entry = it->second;
+    if (!entry.present) {
+        // Erasing one map node leaves the other pending iterators valid, and no entry is listed
+        // twice, so each is erased at most once.
+        s.table.erase(it);
+        return;
+    }
+    entry.dirty = false;
+    entry.stored.reset();
+}
+
+// Settles the entries whose changes cancelled out, such as a value set and then set back, and
+// keeps the others pending in their order.
+void DropReverted(State& s) {
+    auto kept = s.pending.begin();
+    for (Table::iterator it : s.pending) {
+        if (MatchesFile(it->second)) {
+            SettleEntry(s, it);
+        } else {
+            *kept++ = it;
+        }
+    }
+    s.pending.erase(kept, s.pending.end());
+}
+
 // The pending changes are on disk (or there is no disk): forget the tombstones and the marks.
 void SettlePending(State& s) {
-    for (Table::iterator it : s.pending) {
-        if (it->second.present) {
-            it->second.dirty = false;
-        } else {
-            // Erasing one map node leaves the other pending iterators valid, and no entry is
-            // listed twice, so each is erased at most once.
-            s.table.erase(it);
-        }
-    }
+    for (Table::iterator it : s.pending) SettleEntry(s, it);
     s.pending.clear();
     s.wipePending = false;
 }
@@ -317,21 +350,34 @@
     s.pending.push_back(it);
 }
 
+// Call before changing an existing entry: notes what the file holds, for MatchesFile. A dirty
+// entry has its note already, and its value is no longer the file's.
+void KeepStored(Entry& entry) {
+    if (!entry.dirty) entry.stored = entry.value;
+}
+
 template <class T>
 void Write(const std::string& key, const T& value) {
     State& s = S();
     auto it = s.table.find(key);
     if (it == s.table.end()) {
+        // `stored` stays empty: the file has no row for this key, or a pending wipe removes it.
         it = s.table.emplace(key, Entry{PrefValue(std::in_place_type<T>, value)}).first;
     } else {
-        if (T* current = std::get_if<T>(&it->second.value)) {
+        Entry& entry = it->second;
+        T* current = std::get_if<T>(&entry.value);
+        // A clean entry is what the file holds, so setting the same value again changes nothing.
+        if (!entry.dirty && current && *current == value) return;
+        KeepStored(entry);
+        if (current) {
             *current = value;  // keeps a text's buffer
         } else {
-            it->second.value.emplace<T>(value);
+            entry.value.emplace<T>(value);
         }
         // Revives a tombstone left by DeleteKey. It is still in the pending list, so delete and
-        // set within one commit end up as a single upsert.
-        it->second.present = true;
+        // set within one commit end up as a single upsert, or as nothing if the value is the old
+        // one.
+        entry.present = true;
     }
     MarkDirty(s, it);
 }
@@ -394,8 +440,10 @@
     State& s = S();
     const auto it = s.table.find(key);
     if (it == s.table.end() || !it->second.present) return;
-    // The entry stays so that the next commit knows which row to delete. For a key that never
-    // reached the file, that delete matches no row and still succeeds.
+    // The entry stays so that the next commit knows which row to delete. A key that never reached
+    // the file is dropped there without a write; if a retry after a failed commit does run its
+    // delete, that matches no row and still succeeds.
+    KeepStored(it->second);
     it->second.present = false;
     MarkDirty(s, it);
 }
@@ -419,7 +467,10 @@
 
 void Prefs::Commit() {
     State& s = S();
-    // Keeps idle frames from opening a transaction.
+    // After a failure everything pending is written, even what has been set back since: only a
+    // write that succeeds shows that the disk takes changes again.
+    if (!s.failing) DropReverted(s);
+    // Keeps idle frames, and those whose changes cancelled out, from opening a transaction.
     if (s.pending.empty() && !s.wipePending) return;
     std::string error;
     // Without a database the write is skipped and the changes settle at once. After a failed write
